The terminator tests cancel a wait for one lone subscriber and stop there. Nothing pins down that a cancelled wait leaves another subscriber of the same signal waiting, or that the cancelled subscriber can wait again and still receive the signal. Please cover both, and let the fixture start a cancellable wait as easily as a plain one. A shutdown signal lost after a cancellation would otherwise go unnoticed.

`ACancelledWaitIsNotTheSignal` starts one wait with a cancellation slot, emits a terminal cancellation and checks that the wait ends without `terminated()` becoming true and that `sender.held()` still holds. That settles what the cancelled wait itself reports, but the sender is never released in that test. It therefore says nothing about what the signal is still worth after the cancellation. The contract of `receive_signal` is that a cancelled wait returns without setting `terminated()`, while the signal reaches every receiver, including one that starts waiting later. The subscribers also share one underlying channel, so a cancellation that reached further than its own wait would disturb its neighbours.

The missing scenario needs two subscribers, `a` and `b`, with only the wait of `a` cancellable. The fixture's `spawn_wait` always passes plain `asio::detached`, which is why the cancellation test spells out `co_spawn` with `bind_cancellation_slot` by hand. A second test would have to repeat that call. I prefer an overload of `spawn_wait` that also takes the `cancellation_signal`, and the existing test can use it with the same arguments reaching `co_spawn`. Existing one-argument calls are unaffected. The signal has to outlive the coroutine, because the slot belongs to it, so the overload's comment should say so.

I put both questions into one test, because they describe one course of events. After the first `poll` both waits are pending. Emitting the cancellation and polling again should give `a.completions == 1` and `b.completions == 0`. Here `run` would be the wrong call: `b` is still waiting, so the context has work left and `run` would block. For the same reason the context is not stopped at this point, and no `restart` is needed before `a` waits again.

The second wait of `a` gets a fresh coroutine without the slot, so the earlier cancellation has no hold on it. After another `poll`, `a.completions` should still be 1 and `a.terminator.terminated()` false. This shows that the new wait is really pending and does not return at once because of the earlier cancellation. Once `sender.release()` is called and `run` finishes, `a.completions` should be 2 and `b.completions` 1, with `terminated_after` true for both. In the existing test the lone `w` ends at 1 completion with `terminated_after` false, and that expectation stays as it is.

I use `EXPECT` rather than `ASSERT` throughout the new test. The coroutines hold their `Waiter` by reference, and an early return would leave them pending while `a`, `b` and `cancel` go out of scope. With `EXPECT`, a failed check still lets the test go on to release the sender and run the context to the end. No production code has to change, since these expectations follow from what `receive_signal` already promises.

@@ -34,6 +34,11 @@
   SignalSender sender = SignalSender::create(ctx.get_executor());
 
   void spawn_wait(Waiter& w) { asio::co_spawn(ctx, wait_once(w), asio::detached); }
+
+  // A wait that the test can cancel through `cancel`, which must outlive the coroutine.
+  void spawn_wait(Waiter& w, asio::cancellation_signal& cancel) {
+    asio::co_spawn(ctx, wait_once(w), asio::bind_cancellation_slot(cancel.slot(), asio::detached));
+  }
 };
 
 TEST_F(TerminatorTest, ReleasingTheLastSenderCompletesTheWait) {
@@ -100,7 +105,7 @@
 TEST_F(TerminatorTest, ACancelledWaitIsNotTheSignal) {
   Waiter w{sender.subscribe()};
   asio::cancellation_signal cancel;
-  asio::co_spawn(ctx, wait_once(w), asio::bind_cancellation_slot(cancel.slot(), asio::detached));
+  spawn_wait(w, cancel);
   ctx.poll();
   // The cancelled wait returns normally instead of throwing, so completions still reaches 1 and
   // only terminated() tells the two endings apart.
@@ -110,6 +115,33 @@
   EXPECT_FALSE(w.terminated_after);
   EXPECT_FALSE(w.terminator.terminated());
   EXPECT_TRUE(sender.held());
+}
+
+TEST_F(TerminatorTest, ACancelledWaitCostsNoSubscriberTheSignal) {
+  Waiter a{sender.subscribe()};
+  Waiter b{sender.subscribe()};
+  asio::cancellation_signal cancel;
+  spawn_wait(a, cancel);
+  spawn_wait(b);
+  ctx.poll();
+  cancel.emit(asio::cancellation_type::terminal);
+  // b is still waiting, so the context keeps its work and run would block here.
+  ctx.poll();
+  EXPECT_EQ(a.completions, 1);
+  EXPECT_EQ(b.completions, 0);
+
+  // The new wait of a must be pending again, not ended by the earlier cancellation.
+  spawn_wait(a);
+  ctx.poll();
+  EXPECT_EQ(a.completions, 1);
+  EXPECT_FALSE(a.terminator.terminated());
+
+  sender.release();
+  ctx.run();
+  EXPECT_EQ(a.completions, 2);
+  EXPECT_TRUE(a.terminated_after);
+  EXPECT_EQ(b.completions, 1);
+  EXPECT_TRUE(b.terminated_after);
 }
 
 TEST_F(TerminatorTest, TheSignalCrossesThreads) {
